The crowd and discussion tests check what a database answer makes the client post and forward, but not whom the client then takes for the group's creator. Losing that knowledge would go unnoticed there, although it decides who may remove a member. Please have the tests pin it down for a crowd or discussion I create, a crowd I join freely and a crowd whose invitation I accept, including whether a removal request then goes out. The crowd file test should also show that a crowd's creator may delete a file that somebody else uploaded.

The table of database answers in ClanvoRecords has four columns: what, answer, posts and forwards. For each answer, the loop compares what goes out over the bus and which records reach peers, and then it moves on. Some of these answers also carry an mCreateUserBaseMsg, which names the creator of the group. The client has to remember that user, because the creator's identity decides later requests. The table has no place to state this, so the remembered creator is never compared with anything in this loop.

This makes the present checks weaker than they look. The creator does appear in the expected XML as creatoruserid, but that only proves that the id was written into an outgoing text. A module that wrote the right XML and then failed to store the creator would pass all the creation cases. The damage would show later, when alice tries to remove somebody from her own group and the request silently goes nowhere.

CBaseGroupOper declares CreatorOf publicly: it returns the creator of a group as this client knows it, or 0 when it does not know one. The header also says that the creator is learnt from the answers that make the user a member, such as a creation, an accepted invitation or a free application. I rely on that contract for the values I expect, and the test client's Oper already gives access to the right object.

I extend the existing table instead of writing a separate test. The creation and application answers are already there with their posts spelled out, so a second test would have to repeat the same records only to ask one more question. Three trailing members of Case, namely groupType, groupId and creator, are enough. They have default values, so a row that does not state them keeps its present form, and a groupId of 0 means that no creator is checked.

Take the row in which a crowd is created with three invitees. Today it ends with the two forwards to kBob and kDave, and the loop is satisfied once the posts and these forwards match. With the new members the row ends in 3, 601, kAlice. CreatorOf(601) on the crowd object must then equal kAlice, and a request from her to remove bob must produce exactly one 189 record with nGroupID 601, nSrcUserID A and nDstUserID B. The discussion row does the same with type 5 and group 701.

The free application is the opposite example. Its answer names carol as the creator of crowd 600, and alice becomes a member. Today the row checks the events and ends with an empty list of forwards. With 3, 600, kCarol added, CreatorOf(600) must be kCarol, and the same removal request must post nothing at all. An empty expectation is a real check here, because ExpectPosts compares the number of recorded lines with the size of the expected list.

I check both the getter and the removal request on purpose. The getter alone says what is stored but not whether it is used. The request alone cannot tell a group whose creator is carol from one whose creator is unknown, since both should stay silent. Together they separate these situations, and a failure says which half is wrong.

The accepted invitation needs a row of its own. The existing acceptance rows are valuable as they are, and the crowd they mention has its creator taught by an earlier row, so a check there would prove little. I therefore use a fresh crowd, 603, whose record names carol as creator. The expected events follow the shape of the neighbouring acceptance row: 21006, the 157 post, 21001 and 114, plus the record forwarded to bob, who invited alice. Apart from the id, the group text differs only in having no name and in the creatoruserid attribute, placed before id as in the other expected group texts.

The order of work inside the loop matters a little. The creator check runs after the posts and forwards of the answer have been compared, and it clears the tap before the removal request, so nothing from the answer leaks into the second comparison. The next pass clears both recorders again, so the extra 189 record cannot disturb the following row. A removal request only asks the database, so I expect no change in the client's own state; the rows after it should behave as they do now.

The crowd file test has a related gap. It ends with the answer to the delete of f-1 in crowd 600, after which 21019 appears once. The rule in CGroupFile's header allows a delete for the file's uploader or for the crowd's creator, and the second half deserves its own check. I let alice create crowd 601, have the database report f-3 as uploaded by bob, and then ask for its deletion. Since alice is not the uploader, only her role as creator can justify the 189 record that must follow.

I clear the tap after those two answers, because the creation and the added file both raise events that are not the subject of this step. The expected text is written out in full for group 601 and file f-3, instead of reusing the deleteRecord string, because that string belongs to f-1. The step stands at the end, so it cannot affect the earlier expectations about uploads, lists and deletes.

What these tests should pin down is therefore the stored creator for each answer that states one, and the behaviour that depends on it on both sides: a record when alice is the creator, silence when carol is. I also extend the comment above the answers test, since it describes what is compared for each answer and would otherwise leave out the third thing. No existing expectation is changed or removed.

@@ -264,7 +264,8 @@
 // Feeds database answers one after another into a single client and checks two outputs for each:
 // the posts on the bus and the records forwarded to peers. What happens depends on whether alice
 // is the source or the destination of the operation, on its result and, for applications, on the
-// crowd's authorisation type.
+// crowd's authorisation type. A case that names a group also checks whom the client takes for its
+// creator afterwards, and whether alice may then remove a member.
 TEST_F(ClanvoRecords, AnswersBecomeEventsForwardsAndRelays) {
   // The attributes stand in alphabetical order (authtype, creatoruserid, id, name), and the
   // comparison is literal, so a different order in the produced XML fails.
@@ -387,7 +388,18 @@
     std::string answer;
     std::vector<std::string> posts;
     std::vector<std::pair<std::int64_t, std::string>> forwards;  // receiver, MDBMediaMessage text
-  };
+    // The group whose creator the answer teaches; a groupId of 0 checks no creator.
+    int groupType = 0;
+    std::int64_t groupId = 0;
+    std::int64_t creator = 0;
+  };
+  // Alice accepts bob's invitation to carol's crowd. The crowd occurs in no other case, so its
+  // creator can be known from this record only.
+  const std::string acceptNamingCreator =
+      Manager(3,
+              "eGroupManagerType: EGROUPMANAGERTYPE_ACCEPTINVITE mAcceptInviteGroupMsg { mCrowdGroupMsg { "
+              "mGroupBaseMsg { nGroupID: 603 mCreateUserBaseMsg { nUserID: " +
+                  C + " } } } nSrcUserID: " + A + " nDstUserID: " + B + " bResult: true }");
   // Every answer is handled by the same client in table order, so a new case placed in the middle
   // runs with the groups that earlier cases have opened. The last two entries show that another
   // message type, or a group type other than crowd and discussion, is ignored completely.
@@ -395,19 +407,28 @@
       {"crowd created with three invitees",
        fill(crowdCreate, three, 1),
        {"21005\ti:3\tl:601\ts:" + crowd601 + "\ti:0", "21006\ti:3\tl:0\tl:601\ts:" + crowd601, chat601},
-       {{kBob, fill(crowdCreate, "", 1)}, {kDave, fill(crowdCreate, "", 1)}}},
+       {{kBob, fill(crowdCreate, "", 1)}, {kDave, fill(crowdCreate, "", 1)}},
+       3,
+       601,
+       kAlice},
       {"discussion created with three invitees",
        fill(discCreate, three, 1),
        {"21005\ti:5\tl:701\ts:" + disc701 + "\ti:0", "21006\ti:5\tl:0\tl:701\ts:" + disc701, chat701,
         "21009\ti:5\tl:701\ts:<xml><user id='" + A + "'/><user id='" + B + "'/><user id='" + C +
             "'/><user id='" + D + "'/></xml>"},
-       {{kBob, fill(discCreate, "", 1)}, {kDave, fill(discCreate, "", 1)}}},
+       {{kBob, fill(discCreate, "", 1)}, {kDave, fill(discCreate, "", 1)}},
+       5,
+       701,
+       kAlice},
       {"a refused create", fill(discCreate, three, 0), {}, {}},
       {"my application to a crowd without authorisation",
        apply(A, 0, true),
        {"21016\ti:3\ts:" + crowd600(0), "21006\ti:3\tl:0\tl:600\ts:" + crowd600(0), chat600,
         "21001\ti:3\tl:600\ts:" + kMyXml, "114\tl:" + A},
-       {}},
+       {},
+       3,
+       600,
+       kCarol},
       {"my application to a crowd needing authorisation goes to its creator",
        apply(A, 1, true),
        {"101 eType: EMESSAGETYPE_GROUP eBusinessType: BT_IM nSendUserIDList: " + C + " mGroupOperMsg { " +
@@ -427,6 +448,15 @@
        {"21006\ti:3\tl:0\tl:600\ts:<crowd id='600' name='T'/>", chat600, "21001\ti:3\tl:600\ts:" + kMyXml,
         "114\tl:" + A},
        {{kBob, acceptInvite(A, true)}}},
+      {"my acceptance of an invitation that names the creator",
+       acceptNamingCreator,
+       {"21006\ti:3\tl:0\tl:603\ts:<crowd creatoruserid='" + C + "' id='603'/>",
+        "157\ts:603\ts:127.0.0.1\ti:" + std::to_string(kChatPort), "21001\ti:3\tl:603\ts:" + kMyXml,
+        "114\tl:" + A},
+       {{kBob, acceptNamingCreator}},
+       3,
+       603,
+       kCarol},
       {"my acceptance refused by the database", acceptInvite(A, false), {"21014\ti:3\tl:600\ti:500"}, {}},
       {"someone else accepted", acceptInvite(C, true), {"21012\ti:3\tl:600\tl:" + C}, {}},
       {"someone refused my invitation", refuseInvite, {"21013\ti:3\tl:600\tl:" + B + "\ts:no"}, {}},
@@ -511,6 +541,22 @@
       EXPECT_TRUE(carried.ParsePartialFromString(forwards[i].sextendmsg())) << c.what;
       EXPECT_TRUE(SameMessage(FromText<MDBMediaMessage>(c.forwards[i].second), carried)) << c.what;
     }
+    if (c.groupId == 0) continue;
+    // The stored creator, and what follows from it: alice's request to remove bob goes out only
+    // from a group that she created. The getter tells another creator from an unknown one, which
+    // the silence after the request cannot.
+    EXPECT_EQ(alice.Oper(c.groupType).CreatorOf(c.groupId), c.creator) << c.what;
+    alice.tap->Clear();
+    alice.Request(msg::kGroupKickUser,
+                  ParamXml().AddInt(c.groupType).AddLongLong(c.groupId).AddLongLong(kBob));
+    std::vector<std::string> removal;
+    if (c.creator == kAlice)
+      removal.push_back("189 " +
+                        Manager(c.groupType,
+                                "eGroupManagerType: EGROUPMANAGERTYPE_DELUSER mDelGroupUserMsg { nGroupID: " +
+                                    std::to_string(c.groupId) + " nSrcUserID: " + A + " nDstUserID: " + B +
+                                    " }"));
+    ExpectPosts(alice, removal, c.what + ", then a removal");
   }
   // A record that does not parse is dropped whole.
   alice.tap->Clear();
@@ -797,6 +843,27 @@
   // A second answer, or one for a delete never asked for, changes nothing.
   alice.Answer(FromText<MDBMediaMessage>(deleteRecord));
   ExpectPosts(alice, {"21019\ti:3\tl:600\ts:f-1"}, "delete answered");
+
+  // The creator of a crowd may also delete what others uploaded: crowd 601 is alice's, its file
+  // f-3 bob's.
+  alice.Answer(FromText<MDBMediaMessage>(
+      Manager(3,
+              "eGroupManagerType: EGROUPMANAGERTYPE_CREATE mCreateGroupMsg { mCrowdGroupMsg { mGroupBaseMsg "
+              "{ nGroupID: 601 mCreateUserBaseMsg { nUserID: " +
+                  A + " } } } nSrcUserID: " + A + " bResult: 1 }")));
+  alice.Answer(FromText<MDBMediaMessage>(
+      "eDBMessageType: EDBMSGTYPE_GROUPOPER mGroupOperMsg { eGroupOperType: EGROUPOPERTYPE_FILE eGroupType: "
+      "EGROUPTYPE_CROWDGROUP mGroupFileMsg { eMgrOperType: EMGROPERTYPE_ADD nGroupID: 601 mGroupAddFileMsg { "
+      "mFileDescMsg { sFileID: 'f-3' nUpLoadUserID: " +
+      B + " } } } }"));
+  alice.tap->Clear();
+  alice.Request(msg::kFileTransDeleteGroupFile, ParamXml().AddInt(3).AddLongLong(601).AddString("f-3"));
+  ExpectPosts(
+      alice,
+      {"189 eDBMessageType: EDBMSGTYPE_GROUPOPER mGroupOperMsg { eGroupOperType: EGROUPOPERTYPE_FILE "
+       "eGroupType: EGROUPTYPE_CROWDGROUP mGroupFileMsg { eMgrOperType: EMGROPERTYPE_DEL nGroupID: 601 "
+       "mGroupDelFileMsg { sFileID: 'f-3' } } }"},
+      "delete by the creator");
 }
 
 }  // namespace
